The merge dialog's folder tree always opens on the current working directory, and the only way to another folder is to open the tree branch by branch. Nothing beside the tree shows the full path of the folder the user is in. When test files lie on another disk or deep in a project, this is slow and has to be repeated at each opening.

Please show the current folder above the tree, let the user type or paste a path to go there, offer a step to the parent folder, and list the folders files were recently loaded from during this program run. Tell the user when a path does not exist.

The constructor takes the index of `QDir::currentPath()`, makes it the tree's current entry, expands it and scrolls to it. After that the only connection on the tree in these lines is `doubleClicked`, which leads to `OnTreeDoubleClick`. The header is hidden and the tree goes straight into the dialog's `QHBoxLayout`, so no path is displayed beside it and there is no place to enter one. The starting point is fixed and everything else is manual browsing.

Take a user whose program runs in /home/lab and whose files lie in /media/usb/2024/k12. Today the tree opens on /home/lab, and the user has to find and open media, usb, 2024 and k12 in turn. With a folder field, pasting /media/usb/2024/k12 and pressing Enter selects that folder, expands it and scrolls to it. The tree still opens on /home/lab, because I keep the working directory as the start.

The dialog already has what I need for the widget. `List` makes an editable combo box with an object name, and `ShowList` fills one with signals blocked and then sets its text, even when that text is not among the items. A folder field with a drop-down of recent folders is exactly such a box. A native folder chooser would be the other option, but it opens a second window over a dialog that already has a tree, and it would still leave the current path undisplayed.

An editable combo box has habits that suit names and not paths. By default it completes text inline, matches the entered text against its items without regard to case, and adds unknown text as a new item. For a path, the first two could send the user to a different folder from the one typed, and the third would fill the list with typing mistakes. So I set `NoInsert`, allow duplicates, which turns the matching off, and remove the completer. Enter is then handled through the line edit's `returnPressed`, while a choice from the drop-down arrives through `textActivated`. Both run the same `goTo`.

`goTo` resolves what was typed against the folder the tree is in, not against the process's working directory, because the folder on display is what a user means by a relative path. With /media/usb/2024/k12 on display, entering ../k13 gives /media/usb/2024/k12/../k13, and `cleanPath` turns that into /media/usb/2024/k13. An absolute path passes through `absoluteFilePath` unchanged. Empty text resolves to the displayed folder itself, so the field simply gets its path back.

People also paste the path of a file. `ShowInTree` accepts that: if the file's extension is among the model's name filters, the file itself becomes the current entry, ready for a double click. I do not load it at once, since moving around in the tree should not replace the file already loaded. Any other file, such as notes.txt, leads to the folder that holds it. That check is deliberate, because asking `QFileSystemModel` for the index of a filtered-out file can make the model show it. The comparison is case-sensitive, and I expect the filters to be plain extension patterns, which it relies on.

A path that does not exist makes `ShowInTree` return false before it touches the tree. The user then gets a message, and the typed text stays in the field so that it can be corrected. I send the message through the document's `UiServices`, which is how this program speaks to the user and which scripted tests can answer. The reference is captured from `doc.Ui()`, the same object that `merge_` is constructed with, so it has to outlive the dialog already.

The field must not go stale when the user browses by mouse or keyboard. I connect the selection model's `currentChanged` to a handler that writes the current folder into the field. For a file, `ShownFolder` gives the folder that holds it. This signal also fires when the code moves the tree, but the handler only sets the field's text, and `goTo` listens to Enter and to user choices, so there is no loop. `goTo` sets the text again itself, because `currentChanged` stays silent when the entered path is already the current entry.

The 上级 button takes the displayed folder and calls `cdUp`. From /media/usb/2024/k12 it goes to /media/usb/2024. At the file-system root `cdUp` returns false and nothing happens, which is better than a message. I switch off auto-default on this button as on the dialog's others, so that pressing Enter in a text field does not trigger it.

The recent list has to survive the dialog, since a new dialog object is probably built for each opening. The class has no place for it that lasts longer, so a function-local static in this file holds it for the program run. I do not write it to the settings: that would change a stored format for a small convenience. The list keeps eight folders with the latest first, and loading from a folder again moves it to the front instead of listing it twice.

`LoadFile` is the right place to record a folder, because it is where the result of `merge_.Load` is known. It now returns early when the load is refused or ignored, so only folders that gave a usable file are listed. On success it still calls `Refresh`, then remembers the folder and refills the drop-down. I reach the field with `findChild` under one shared name constant, because the box is created in the constructor and I want to leave the class declaration alone. A GUI test calls `LoadFile` directly with a path, and that call keeps its signature and its effect on the merge.

Refilling the list only after a load also matters for the keyboard. If each move in the tree rebuilt the items, the box's index would fall back to the first entry, and the arrow keys could not walk through the recent folders. For ordinary navigation I therefore change the text alone.

The opening sequence now goes through `ShowInTree` too, so start and navigation share the same select, expand and scroll steps. A long path must not push the dialog wider, hence the minimum contents length with the matching size policy. One thing still has to be checked by hand: the file-system model loads folders in the background, so in a very large folder the scroll position may drift once the entries arrive. The opening code has the same property today.

Tests should find the box by its object name `folder` and enter an existing directory, a relative path with .., a listed file and a file of another type, checking the tree's current entry and the field's text each time. A missing path should leave the current entry alone and produce one message. Two dialogs in a row, with a successful load in the first, should show that folder in the second one's list, and a refused load should not add its folder. I also extend the comment at the top, which says every widget is rebuilt from the merge, since the folder field follows the tree instead.

@@ -4,16 +4,22 @@
  * act. Afterwards every widget is rebuilt from the merge, through Refresh or, for row and diagram
  * changes, RefreshRows. Combo boxes are refilled with their signals blocked, and handlers listen
  * to user-only signals, so refreshing never re-enters a handler.
+ *
+ * The folder field above the tree is not part of that state: it follows the tree's current entry,
+ * and a path entered there moves the tree. Its list holds the folders files were loaded from.
  */
 #include "dialogs/dlg_combin_file.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -58,6 +64,50 @@
   box->clear();
   for (const std::string& v : values) box->addItem(Q(v));
   box->setCurrentText(Q(current));
+}
+
+// The object name of the folder field; LoadFile finds the box by it.
+constexpr char kFolderField[] = "folder";
+constexpr std::size_t kMaxRecentFolders = 8;
+
+// The folders files were loaded from since the program started, latest first. Each opening of the
+// dialog builds a new object, so the list is kept outside it.
+std::vector<std::string>& RecentFolders() {
+  static std::vector<std::string> folders;
+  return folders;
+}
+
+// Puts a folder at the top of the list, once; the oldest entry falls off.
+void RememberFolder(const QString& folder) {
+  std::vector<std::string>& folders = RecentFolders();
+  const std::string name = QDir::toNativeSeparators(folder).toStdString();
+  std::erase(folders, name);
+  folders.insert(folders.begin(), name);
+  if (folders.size() > kMaxRecentFolders) folders.resize(kMaxRecentFolders);
+}
+
+// The folder the tree is in: its current entry, or the folder holding it when the entry is a file.
+QString ShownFolder(const QTreeView* tree, const QFileSystemModel* files) {
+  const QModelIndex index = tree->currentIndex();
+  return QDir::toNativeSeparators(files->isDir(index) ? files->filePath(index)
+                                                      : files->fileInfo(index).absolutePath());
+}
+
+// Makes a folder or a listed file the tree's current entry and brings it into view. False, with
+// the tree left as it is, when the path does not exist.
+bool ShowInTree(QTreeView* tree, const QFileSystemModel* files, const QString& path) {
+  QFileInfo info(path);
+  if (!info.exists()) return false;
+  // The model would show a filtered-out file once its index is asked for, so such a file leads to
+  // its folder instead.
+  const QString pattern = QStringLiteral("*.") + info.suffix();
+  if (!info.isDir() && !files->nameFilters().contains(pattern)) info.setFile(info.absolutePath());
+  const QModelIndex index = files->index(info.absoluteFilePath());
+  if (!index.isValid()) return false;
+  tree->setCurrentIndex(index);
+  if (info.isDir()) tree->expand(index);
+  tree->scrollTo(index);
+  return true;
 }
 
 }  // namespace
@@ -87,11 +137,44 @@
   for (int c = 1; c < files_->columnCount(); ++c) tree_->hideColumn(c);
   tree_->header()->hide();
   tree_->setMinimumWidth(280);
-  const QModelIndex home = files_->index(QDir::currentPath());
-  tree_->setCurrentIndex(home);
-  tree_->expand(home);
-  tree_->scrollTo(home);
+  ShowInTree(tree_, files_, QDir::currentPath());
   connect(tree_, &QTreeView::doubleClicked, this, &CDlgCombinFile::OnTreeDoubleClick);
+
+  auto* folder = List(kFolderField);
+  // A typed path is taken as it stands: it is not completed, not matched to an entry that differs
+  // in case, and not added to the list.
+  folder->setCompleter(nullptr);
+  folder->setDuplicatesEnabled(true);
+  folder->setInsertPolicy(QComboBox::NoInsert);
+  // A long path does not widen the dialog.
+  folder->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  folder->setMinimumContentsLength(10);
+  ShowList(folder, RecentFolders(), ShownFolder(tree_, files_).toStdString());
+  // A relative path starts from the folder shown. After a failure the typed text stays, so that it
+  // can be corrected.
+  const auto goTo = [this, folder, &ui = doc.Ui()](const QString& typed) {
+    const QDir shown(ShownFolder(tree_, files_));
+    const QString path = shown.absoluteFilePath(QDir::fromNativeSeparators(typed.trimmed()));
+    if (!ShowInTree(tree_, files_, QDir::cleanPath(path))) {
+      ui.Message("找不到该文件夹!", MessageButtons::Ok);
+      return;
+    }
+    folder->setCurrentText(ShownFolder(tree_, files_));
+  };
+  connect(folder->lineEdit(), &QLineEdit::returnPressed, this,
+          [folder, goTo] { goTo(folder->currentText()); });
+  connect(folder, &QComboBox::textActivated, this, goTo);
+  // Only the text follows the tree; the list changes when a file is loaded.
+  connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this,
+          [this, folder] { folder->setCurrentText(ShownFolder(tree_, files_)); });
+  auto* up = new QPushButton(QStringLiteral("上级"));
+  up->setObjectName(QStringLiteral("folderUp"));
+  up->setAutoDefault(false);
+  connect(up, &QPushButton::clicked, this, [this, goTo] {
+    // At the file-system root there is no parent, and the tree stays where it is.
+    QDir parent(ShownFolder(tree_, files_));
+    if (parent.cdUp()) goTo(parent.path());
+  });
 
   inst_ = Field("inst");
   holeId_ = Field("holeId");
@@ -178,7 +261,14 @@
   right->addWidget(rowsBox, 1);
   right->addLayout(buttons);
   auto* layout = new QHBoxLayout(this);
-  layout->addWidget(tree_, 1);
+  auto* folderRow = new QHBoxLayout;
+  folderRow->addWidget(new QLabel(QStringLiteral("文件夹")));
+  folderRow->addWidget(folder, 1);
+  folderRow->addWidget(up);
+  auto* left = new QVBoxLayout;
+  left->addLayout(folderRow);
+  left->addWidget(tree_, 1);
+  layout->addLayout(left, 1);
   layout->addLayout(right, 2);
   Refresh();
 }
@@ -191,7 +281,12 @@
   // The typed fields reach the merge before the load, which may replace them. The widgets are
   // refreshed only when Load reports success.
   StoreFields();
-  if (merge_.Load(path.toStdString())) Refresh();
+  if (!merge_.Load(path.toStdString())) return;
+  Refresh();
+  // Only a folder that gave a usable file is offered again.
+  RememberFolder(QFileInfo(path).absolutePath());
+  auto* folder = findChild<QComboBox*>(QLatin1String(kFolderField));
+  ShowList(folder, RecentFolders(), ShownFolder(tree_, files_).toStdString());
 }
 
 void CDlgCombinFile::OnAutoPipeCount(bool on) {
